The script API tests check the engine's functions only on their own, although the game layer registers its functions on the same Lua state afterwards. Cover that order: registration should leave the stack empty, and a function added later should work beside GetEngineVersion.

tr_RegisterEngineScriptApi runs right after the Lua state is created, and the game layer then adds its own functions to that state. The present tests register the engine functions and read results such as lua_tonumber(L, 4), which is 1, but they add no further C function to the state. The handover from the engine to the next registrar therefore has no test of its own. If it broke, the failure would show up only indirectly, as a wrong value at some stack index.

I want a test that plays the part of the game layer. It needs a small lua_CFunction of its own, and CountGlobals shows that the anonymous namespace is already the place for such helpers. Defining the later function in a Lua chunk would be shorter, but a C function added with lua_register is closer to what a native layer does. Pulling in the real game functions would tie this file to code that probably needs far more setup.

The stack check belongs directly after registration, before anything else touches the state. On a fresh state with the standard libraries open, lua_gettop should be 0. If registration left one table behind, lua_gettop would be 1 and index 1 would hold that table instead of the first script result. I make this an ASSERT_EQ, because the later checks read fixed indices and would only report confusing values.

After that, the chunk "return GameAnswer(), GetEngineVersion()" should put 42 at index 1 and "0.5" at index 2. On a state that holds only the engine functions and the standard libraries, the same chunk fails, because GameAnswer is nil there. Calling both functions in one chunk pins down that the later function is reachable and that adding it does not disturb the engine's. I choose GetEngineVersion because it gives its result without a running engine. A game function that reuses an engine name is a separate question, so I leave it out.

@@ -21,6 +21,12 @@
         ++count;
     }
     return count;
+}
+
+// Stands in for a function of the game layer, which registers its own after the engine's.
+int GameAnswer(lua_State* L) {
+    lua_pushinteger(L, 42);
+    return 1;
 }
 
 } // namespace
@@ -78,3 +84,16 @@
     EXPECT_EQ(lua_tonumber(L, 4), 1);
     lua_close(L);
 }
+
+TEST(EngineScriptApiRegistration, FunctionsAddedAfterwardsWorkBesideTheEngineOnes) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    tr_RegisterEngineScriptApi(L);
+    // Nothing is left on the stack, so the next registrar starts from a clean state.
+    ASSERT_EQ(lua_gettop(L), 0);
+    lua_register(L, "GameAnswer", GameAnswer);
+    ASSERT_EQ(luaL_dostring(L, "return GameAnswer(), GetEngineVersion()"), 0);
+    EXPECT_EQ(lua_tonumber(L, 1), 42);
+    EXPECT_STREQ(lua_tostring(L, 2), "0.5");
+    lua_close(L);
+}
